When a transaction of the session fails, the caller often cannot learn why. If the server refuses the start, its reason is dropped. `ConfirmaOuLanca` then says "transação não iniciada", and it says the same for a commit refused without a text and for a transaction that has already ended. A commit that throws also leaves the transaction open, with nothing to undo it.

We want the true cause reported in these cases and a failed commit always followed by a rollback attempt, whose own failure is logged and does not hide the commit's reason. Failed writes should not produce messages with an empty reason either.

`TTransacaoSessao` has three moments at which the connection can refuse it: the start, the commit and the rollback. The present code treats the three differently, and only the rollback inside `Desfaz` is handled with care. I want the start and the commit to reach the same standard: the reason is kept, and nothing stays open on the server because of the way in which the failure arrived.

The start comes first. The constructor stores the result of `transactionBegin()` in `iniciada_` and does nothing else. The connection documents `lastErrorText()` as the error of the most recent operation, so the reason for a refused start is gone as soon as something else runs on that connection. `Erro()` stays empty for that object, although it is the accessor that is meant to give the reason for the failure. The constructor is the one place where the text is certainly still there, so I read it there.

`ConfirmaOuLanca` makes this worse, because it uses an empty `erro_` as its sign that the transaction never started. An empty `erro_` has other causes as well. A commit that succeeded leaves it empty, so a second call reports a transaction that was not started. A commit refused by a connection that gives no text also leaves it empty, and that call gets the same wrong message. The object already knows the difference through `iniciada_` and `terminada_`, so the message should be chosen from those flags and not from the absence of a text.

The commit has a separate problem. `Confirma` sets `terminada_` before it calls `commit()`, which is right for a refusal that returns false, because the rollback follows a few lines below. If `commit()` throws, however, that rollback is skipped, and `Desfaz` later returns at its first check because `terminada_` is already true. The destructor cannot help either, since it only acts while `terminada_` is false. The transaction then stays open until the server ends it, and the connection's documentation says that other callers wait for an open transaction.

I considered setting `terminada_` only after the commit has answered, so that the destructor would undo a commit that threw. That would leave the exception to escape from `Confirma`, whose callers expect a bool, and the rollback would wait for the end of the scope. I prefer to treat a commit that throws as a refused commit: `Confirma` keeps the exception's text in `erro_`, rolls back at once and returns false. `ConfirmaOuLanca` then turns it into its usual `std::runtime_error` with the prefix "commit: ". A caller does notice this difference: an exception of another type no longer comes out of `Confirma` when it derives from `std::exception`.

The rollback after a refused commit needs the same protection that `Desfaz` has. Today `Confirma` ignores the result of that `rollback()`, and if the call throws, the exception leaves `Confirma` in place of the answer false. `Desfaz` already has the right handling, which logs the failure and lets nothing out. I move that block into a file-local function, `DesfazNaConexao`, and call it from both places. Copying the try block into `Confirma` would also work, but then two copies of one rule would have to stay equal.

This has one visible side effect in the log. If a commit is refused because the server has already ended the transaction, the rollback that follows may be refused too, and that now writes a line "Falha ao desfazer a transação". I accept this, because a rollback that did not happen is worth knowing about. `erro_` is set before the rollback, so the caller still sees why the commit failed.

Here is an example for the start. Suppose that `transactionBegin()` returns false and the connection's text is "database is busy". Under the present lines `Erro()` is empty and `ConfirmaOuLanca` throws "commit: transação não iniciada". Under the new lines `Erro()` gives "database is busy" and the exception says "commit: transação não iniciada: database is busy". The old wording stays as the beginning of the message, so a reader who knows it still recognises the case.

Now take a commit that throws a `std::runtime_error` with the text "connection lost". At present that exception passes through `Confirma`, no rollback is made, and `Erro()` stays empty. With the change, `Confirma` attempts the rollback and returns false, and `ConfirmaOuLanca` throws "commit: connection lost". If the commit returns false with no text at all, the present message is "commit: transação não iniciada", which is untrue, and the new one is "commit: sem motivo informado".

The empty text matters for the writes too. `InsereNaTransacao`, `SalvaNaTransacao` and `TLoteHistorico::Envia` build a message from a step name and `lastErrorText()`, so an empty text gives a message that stops after the colon and the space. The program already allows for a connection without a text, since `ConfereDados` is documented as falling back to the data module's last error in that case. I do not use that fallback here, because these functions receive the connection as a parameter, and the module's last error may belong to a different one. A fixed notice is less informative, but it is never wrong. When the text is not empty, the three messages stay exactly as they are, including the "TicketsItem" prefix of `Envia`, which the case screens rely on when they send their history batches.

`Desfaz` keeps reading the raw text, without the notice. Undoing is not always the result of a failure, because a caller may simply return early, and in that case an empty `Erro()` is the honest answer. This has a consequence for `ConfirmaOuLanca`: when the transaction had already ended and `erro_` is empty, the message is "commit: transação já terminada". When `erro_` holds a text from the earlier failure, that text is still what the exception carries, as it is today.

The order inside `ConfirmaOuLanca` needs attention. `Confirma` sets `terminada_` for a commit that it has just tried, so reading the flag afterwards cannot tell an old ending from a new refusal. I therefore copy the flag before the call. No other state is needed, so the class declaration stays as it is, and the new functions live in an unnamed namespace.

A test should use a connection double whose begin, commit and rollback can each be made to refuse or throw. It should pin the kept reason after a refused start, the single rollback after a commit that throws, and the commit's reason surviving a rollback that also throws. It should also check that a second `ConfirmaOuLanca` after a successful one reports a transaction already ended. For the writes, one case with a text and one without it are enough, comparing the whole message in both.

@@ -12,10 +12,40 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A connection may refuse an operation and leave no text for it: the message then says so instead
+// of ending at its colon.
+QString Motivo(const QString& Texto) {
+    return Texto.isEmpty() ? QStringLiteral("sem motivo informado") : Texto;
+}
+
+// The error of a write that failed: the step, then the connection's reason.
+orm::Error FalhaNoPasso(const orm::Rest& Dados, const QString& Passo) {
+    return orm::Error(QStringLiteral("%1: %2").arg(Passo, Motivo(Dados.lastErrorText())));
+}
+
+// Rolls back the connection's transaction. A rollback that is refused or throws is logged and goes
+// no further: the destructor comes through here, and an exception leaving it would end the program;
+// Confirma comes too, and still has to answer with the reason of the commit.
+void DesfazNaConexao(orm::Rest& Dados) {
+    try {
+        if (!Dados.rollback())
+            Loga(QStringLiteral("Falha ao desfazer a transação: %1").arg(Motivo(Dados.lastErrorText())));
+    } catch (const std::exception& e) {
+        Loga(QStringLiteral("Falha ao desfazer a transação: %1").arg(Motivo(QString::fromUtf8(e.what()))));
+    }
+}
+
+} // namespace
+
 TTransacaoSessao::TTransacaoSessao(TSessaoCliente& Sessao) : sessao_(Sessao) {
     // A refused start does not throw: the caller has to look at Iniciada before writing, since
     // Confirma and Desfaz then do nothing.
     iniciada_ = Dados().transactionBegin();
+    // Kept now: the connection only holds the error of its most recent operation.
+    if (!iniciada_)
+        erro_ = Motivo(Dados().lastErrorText());
 }
 
 TTransacaoSessao::~TTransacaoSessao() {
@@ -34,21 +64,31 @@
     // Marked before the commit so that, after a refusal undone below, the destructor does not roll
     // back a second time.
     terminada_ = true;
-    if (Dados().commit())
-        return true;
-    // Um commit recusado deixa a transação aberta no servidor: desfaz, guardando o motivo (o
+    try {
+        if (Dados().commit())
+            return true;
+        erro_ = Motivo(Dados().lastErrorText());
+    } catch (const std::exception& e) {
+        // Counts as a refusal: with terminada_ set, the destructor would not undo the work.
+        erro_ = Motivo(QString::fromUtf8(e.what()));
+    }
+    // Um commit recusado deixa a transação aberta no servidor: desfaz, com o motivo já guardado (o
     // rollback limpa o erro da conexão).
-    erro_ = Dados().lastErrorText();
-    Dados().rollback();
+    DesfazNaConexao(Dados());
     return false;
 }
 
 void TTransacaoSessao::ConfirmaOuLanca() {
+    // Read before Confirma, which also marks as ended the transaction whose commit it tries.
+    const bool jaTerminada = terminada_;
     if (Confirma())
         return;
-    throw std::runtime_error(
-        (QStringLiteral("commit: ") + (erro_.isEmpty() ? QStringLiteral("transação não iniciada") : erro_))
-            .toStdString());
+    QString motivo = erro_;
+    if (!iniciada_)
+        motivo = QStringLiteral("transação não iniciada: %1").arg(erro_);
+    else if (jaTerminada && erro_.isEmpty())
+        motivo = QStringLiteral("transação já terminada");
+    throw std::runtime_error((QStringLiteral("commit: ") + motivo).toStdString());
 }
 
 void TTransacaoSessao::Desfaz() {
@@ -59,26 +99,19 @@
     // Read before the rollback, which clears the connection's error.
     if (erro_.isEmpty())
         erro_ = Dados().lastErrorText();
-    // A rollback that throws is logged and goes no further, because the destructor also comes
-    // through here and an exception leaving it would end the program.
-    try {
-        if (!Dados().rollback())
-            Loga(QStringLiteral("Falha ao desfazer a transação: %1").arg(Dados().lastErrorText()));
-    } catch (const std::exception& e) {
-        Loga(QStringLiteral("Falha ao desfazer a transação: %1").arg(QString::fromUtf8(e.what())));
-    }
+    DesfazNaConexao(Dados());
 }
 
 qint64 InsereNaTransacao(orm::Rest& Dados, orm::Record& Registro, const QString& Passo) {
     const qint64 id = Dados.add(Registro, true, false);
     if (id < 1)
-        throw orm::Error(QStringLiteral("%1: %2").arg(Passo, Dados.lastErrorText()));
+        throw FalhaNoPasso(Dados, Passo);
     return id;
 }
 
 void SalvaNaTransacao(orm::Rest& Dados, const orm::Record& Registro, const QString& Passo) {
     if (!Dados.update(Registro))
-        throw orm::Error(QStringLiteral("%1: %2").arg(Passo, Dados.lastErrorText()));
+        throw FalhaNoPasso(Dados, Passo);
 }
 
 void AssociaNaTransacao(orm::Rest& Dados, const TSQLRecordBase& Mestre, const QString& Campo, qint64 IdMestre,
@@ -120,5 +153,5 @@
     if (Lote.empty())
         return;
     if (!Dados.sendBatch(Lote, nullptr))
-        throw orm::Error(QStringLiteral("TicketsItem: %1").arg(Dados.lastErrorText()));
+        throw FalhaNoPasso(Dados, QStringLiteral("TicketsItem"));
 }
